A video can only be recorded reliably into a regular file. Given a pipe, the MP4 form fails as soon as it starts, because nothing allows for output that cannot seek. Either form gives up for good if a non-blocking pipe is briefly full, and a reader that goes away can kill the whole process through SIGPIPE instead of producing an error. I want to pipe a recording straight into a player or another tool: MP4 should play as it arrives, a slow reader should be waited for, and a lost reader should be reported like any failed write. Videos written to seekable files must not change.

The setup code already asks whether the descriptor can seek: it calls `lseek` and keeps the answer in `seekable`. When the answer is no, it passes a null seek callback to `avio_alloc_context`, so FFmpeg knows that it can only write forwards. That much is right, and output to a pipe is clearly meant to be possible, but the rest of the path does not follow through.

The first gap is the MP4 form. The only `movflags` value set today is `+faststart`, and it requires `seekable`. For a pipe the muxer therefore gets no `movflags` at all, which asks for an ordinary MP4 with a single index. FFmpeg's mp4 muxer has to go back in the file to complete that layout, so it refuses a non-seekable output when the header is written. The recording ends before the first frame.

The second gap is in `write_output`. It retries when `errno` is EINTR and treats every other negative result as final. A non-blocking descriptor answers EAGAIN when its buffer is full, which only means that the reader is behind. The loop stores that value in `out->err`, and from then on the check at the top of the function refuses every further write.

The third gap is SIGPIPE. Writing to a pipe whose reader has closed raises this signal, and its default action ends the process before `write` can return EPIPE. The error handling in `write_output` would deal with EPIPE perfectly well if the call were allowed to return. A host that already ignores SIGPIPE does not have this problem, but a recorder should not depend on that setting.

For the MP4 I choose a fragmented file. Each fragment carries its own index in front of its data, so nothing has to be revisited and a player can start after the first fragment. The flags are `frag_keyframe`, `empty_moov`, `delay_moov` and `default_base_moof`. The alternative would be to spool to a temporary file and copy it out at the end, but then nothing would arrive until the recording is over, and that defeats the purpose of a pipe.

`delay_moov` needs a reason of its own. The comment beside `movie_timescale` says that an edit list starts the picture after the sound, and that it must be exact. With `empty_moov` alone the muxer writes the header before it has seen a timestamp, and it prefers to shift the tracks rather than write edit lists. Delaying the header until the first fragment is cut lets it record the real start times. The price is that the header waits until both tracks have data, so a run without sound probably reaches the reader late.

Fragments are cut at key frames, so the key frame interval decides how long a reader waits. The H.264 settings here do not set one, and x264's own default is 250 frames. The FFV1 settings call 70 frames one second, so I take 140 frames, about two seconds, for non-seekable output. One second would react faster but spend more bits on key frames, and this constant rate factor is already generous. Seekable output keeps the encoder's default, so its files stay as they are.

To make that choice, `add_video_stream` has to know what `setup` found out. I store the answer as `seekable` in `Output`, because `write_output` needs the same fact and receives only the `Output` pointer. The field defaults to true and is set straight after the `lseek` call, before the I/O context is created.

For EAGAIN I wait with `poll` for POLLOUT and then try the write again. Retrying without a wait would burn a processor core while the reader catches up, and clearing O_NONBLOCK would alter a descriptor that belongs to the caller. The wait has no time limit, which matches what a blocking pipe does today. If the reader closes meanwhile, `poll` returns with an error condition, and the next `write` reports it. A failing `poll` leaves its own `errno`, and the existing branch stores that.

For SIGPIPE I block the signal on the calling thread, do the write, consume the signal if the write raised it, and restore the previous mask. Setting the process-wide disposition to ignore would be shorter, but a library component should not change that for its host. A SIGPIPE that was already pending before the write stays pending. The check for a raised signal must not depend on the return value: a pipe write can deliver some bytes, find the reader gone and return the partial count with the signal raised as well. The next write then returns EPIPE. This detour applies only to non-seekable output, so a write to a seekable file is still one plain `::write`.

Take an MP4 opened on the write end of a pipe. `lseek` returns -1, so `seekable` is false. Under the present lines the faststart condition fails, the options hold only `movie_timescale`, and the muxer rejects the output. Under the new lines `movflags` becomes the fragment set and the encoder's `gop_size` becomes 140, so the muxer accepts the output and the first fragment follows after at most 140 frames, once the sound has data too. A file opened O_RDWR still takes the `+faststart` branch, and a seekable write-only file still gets no `movflags`.

Now take a call to `write_output` with 10,000 bytes on a non-blocking pipe that has room for 4,096. The first `write` returns 4,096 and `left` becomes 5,904. The second returns -1 with EAGAIN. Today `out->err` becomes EAGAIN and the video is lost. With the change the code waits in `poll`, the loop continues with the same `buf` and `left`, and the function finally returns 10,000 with `out->err` still 0. If the reader closes instead, `out->err` becomes EPIPE, and the process is alive to report it.

Tests should cover each of these. One should record an MP4 into a pipe with a reading thread, demux the result, and compare the frame count and the start offset of the picture with those of the same run written to a file. One should use a non-blocking pipe with a reader that pauses, for both forms. One should close the reader halfway with SIGPIPE at its default action, and expect a false return and an error text rather than a dead process.

It is also worth pinning that a seekable file comes out byte for byte as before, since that is the promise most users depend on. The Matroska form gets no new muxer or encoder option for a pipe. It gains only the waiting and the signal handling, so its bytes should match today's wherever today's recording succeeds.

@@ -13,6 +13,8 @@
 }
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,11 @@
 constexpr const char* x264_crf = "12";
 constexpr int x264_threads = 8;
 constexpr int64_t aac_bit_rate = 192000;
+// An MP4 on output that cannot seek (a pipe) is written in fragments, each with its own index in front, so
+// that it plays as it arrives. A fragment starts at each key frame, at most two seconds apart. The header
+// waits for the first fragment: only then are the start times known that its edit lists need.
+constexpr const char* stream_movflags = "+frag_keyframe+empty_moov+delay_moov+default_base_moof";
+constexpr int stream_gop = 140;
 // FFV1 version 3: slices coded in parallel, each with a checksum; a key frame every second.
 constexpr int ffv1_slices = 4;
 constexpr int ffv1_gop = 70;
@@ -105,14 +112,53 @@
 struct Output {
   int fd = -1;
   int err = 0;
+  bool seekable = true;
 };
+
+// A descriptor in non-blocking mode refuses a write while its reader is behind: this waits until it takes
+// more. A reader that goes away ends the wait too, and the next write reports it. False, with errno set,
+// if there is no waiting on the descriptor.
+bool wait_writable(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    if (::poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// As ::write, but a reader that is gone is only an error (EPIPE). The SIGPIPE that comes with it would end
+// the process by default, so it is held back on this thread and taken away again. One that was already
+// pending is left for whoever it was meant for.
+ssize_t write_to_pipe(int fd, const uint8_t* buf, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, buf, size);
+  const int err = errno;
+  if (!already_pending) {
+    // Asked whatever the result: a write cut short by the reader's end returns a count and still raises it.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n;
+}
 
 int write_output(void* opaque, uint8_t* buf, int size) {
   auto* out = static_cast<Output*>(opaque);
   if (out->err) return AVERROR(out->err);
   int left = size;
   while (left > 0) {
-    const ssize_t n = ::write(out->fd, buf, size_t(left));
+    const ssize_t n = out->seekable ? ::write(out->fd, buf, size_t(left))
+                                    : write_to_pipe(out->fd, buf, size_t(left));
+    if (n < 0 && errno == EAGAIN && wait_writable(out->fd)) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       out->err = n < 0 ? errno : EIO;
@@ -300,6 +346,7 @@
   if (err < 0) return fail(std::string("cannot set up the ") + r.muxer + " muxer", err);
   // Seekable output lets the muxer go back and fill in sizes, durations and the index.
   const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+  out.seekable = seekable;
   auto* buffer = static_cast<uint8_t*>(av_malloc(io_buffer_size));
   if (!buffer) return fail("out of memory");
   pb = avio_alloc_context(buffer, int(io_buffer_size), 1, &out, nullptr, write_output, seekable ? seek_output : nullptr);
@@ -317,9 +364,12 @@
   if (!add_video_stream(r) || !add_audio_stream(r)) return false;
 
   AVDictionary* options = nullptr;
-  // The index goes to the front when the file can be read back and rewritten; it stays at the end otherwise.
+  // The index goes to the front when the file can be read back and rewritten; it stays at the end of a file
+  // that can only be written. Output that cannot seek has no single index: each fragment brings its own.
   const int mode = ::fcntl(fd, F_GETFL);
-  if (f == VideoFormat::mp4 && seekable && mode >= 0 && (mode & O_ACCMODE) == O_RDWR)
+  if (f == VideoFormat::mp4 && !seekable)
+    av_dict_set(&options, "movflags", stream_movflags, 0);
+  else if (f == VideoFormat::mp4 && mode >= 0 && (mode & O_ACCMODE) == O_RDWR)
     av_dict_set(&options, "movflags", "+faststart", 0);
   // The edit list that starts the picture after the sound counts in the movie's time scale: dots, so that
   // it is exact too.
@@ -361,6 +411,8 @@
     venc->color_primaries = AVCOL_PRI_BT709;
     venc->color_trc = AVCOL_TRC_BT709;
     venc->thread_count = x264_threads;
+    // The reader of a pipe gets a fragment only once the next key frame ends it.
+    if (!out.seekable) venc->gop_size = stream_gop;
     av_opt_set(venc->priv_data, "preset", x264_preset, 0);
     av_opt_set(venc->priv_data, "tune", x264_tune, 0);
     av_opt_set(venc->priv_data, "crf", x264_crf, 0);
